The exclusions dialog tests spell out the same widget lookups again and again: pressing OK or Cancel, reading the rules editor, and unticking a built-in rule's check box by its Alt letter. The two untick sequences have also drifted apart: the one for `noDump` first confirms that the box is ticked, while the one for `cacheDirTags` does not. Please say each of these steps once, so that the tests read as what a person does. Both boxes should be confirmed ticked before their key is pressed, and a failure there should name the box. Every existing check must stay.

The tests drive the dialog through object names, and each use spells out the whole lookup. Clicking OK is `Click(dialog->findChild<QWidget*>(QStringLiteral("okButton")))` in two places, the same form with "cancelButton" occurs in two more, and another click goes to "rulesEditor". Reading the editor takes a `findChild<QPlainTextEdit*>` and a `toPlainText()`, wrapped over two lines in both tests that do it. The step a person takes is hidden behind template arguments.

The untick sequence is where the repetition costs more than space. For `noDump` the test finds the box, expects it to be ticked, presses Alt and 'd', and waits until it is unticked. For `cacheDirTags` it finds the box, presses Alt and 'c', and waits, but never looks at the state before the key. The comment explaining why a wait is needed at all stands only on the first of the two sequences.

That missing look matters because of how the wait works. `QTest::qWaitFor` tests its predicate before it waits. Suppose `cacheDirTags` started unticked: `!builtIn->isChecked()` would be true at once, the wait would succeed without the key having done anything, and only a later check could go wrong, further from the cause. With the look first, the same start fails straight away with "cacheDirTags" in the message. In the normal case, a ticked box and the letter 'c', both forms press the key, wait for the box to become unticked and go on to the count of 2.

I put three small static helpers in the fixture, next to the one that checks the dialog's count line. `ClickIn` clicks the control of a given name, `RulesShown` returns the editor's text, and `UntickByKey` does the whole sequence of look, key and wait. Static is right because none of them needs the fixture's state, and the lambda in the third test captures nothing, so a helper that needed `this` would force a capture there.

I considered a small class wrapping the dialog, with a method per control. It would suit a larger set of tests, but here it would mostly rename three steps and would leave the count check either outside it or moved for no gain. I also leave the two `isChecked()` expectations in the second test as they are: each is a single line with a single lookup, and they check that the boxes are unticked, which is a different question from what `UntickByKey` asks. The `badLines` label is looked up once and keeps its own variable.

Because the two untick sequences now share their expectations, a failure would point at the same line inside the helper for either box. So both expectations stream the box's name, and the report still tells `cacheDirTags` from `noDump`. The comment about the click showing a moment later moves to the helper, where it covers both boxes. A name that matches no control still ends in a null pointer, as with the direct lookups, so I leave that behaviour alone.

The values compared stay the same. In the second test the editor's text is still compared with "*.tmp\n", so a dialog that also showed the "#!no-nodump" line as text would fail before and after. In the third test it is still "/build/\n/a.tmp\n", followed by the count of 3 and a click on Cancel. In the first test the count of 2 is still expected after each box is unticked, and those two calls stay in the test body, because the number belongs to the scenario and not to the act of unticking.

The one new expectation is that `cacheDirTags` is ticked before Alt and 'c'. It should hold with the program as it is: this test starts without saved rules, and its first count of 1 is the tagged cache folder, which only that built-in rule would leave out. The tests themselves are what has to pin this down, so nothing further is needed beyond running them. The order of clicks, keys and waits is unchanged, which matters because these lambdas act on a live dialog.

@@ -50,6 +50,25 @@
     {
         auto* count = dialog->findChild<QLabel*>(QStringLiteral("leftOutCount"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == said; })) << count->text().toStdString();
+    }
+
+    // Clicks the dialog's control of this name.
+    static void ClickIn(const QWidget* dialog, const QString& name) { Click(dialog->findChild<QWidget*>(name)); }
+
+    // The rules as the dialog's editor shows them.
+    static QString RulesShown(const QWidget* dialog)
+    {
+        return dialog->findChild<QPlainTextEdit*>(QStringLiteral("rulesEditor"))->toPlainText();
+    }
+
+    // Unticks the dialog's ticked check box of this name with Alt and its underlined letter, which clicks
+    // it, as a click shows, a moment later.
+    static void UntickByKey(const QWidget* dialog, const QString& name, char letter)
+    {
+        const auto* box = dialog->findChild<QCheckBox*>(name);
+        EXPECT_TRUE(box->isChecked()) << name.toStdString();
+        AltKey(letter);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isChecked(); })) << name.toStdString();
     }
 
     // Chooses the command of this text in the context menu that opens next, which offers those of offered.
@@ -104,29 +123,24 @@
         EXPECT_TRUE(bad->isVisible());
         EXPECT_EQ(bad->text(), QStringLiteral("Line 3 is no rule: its \"[\" at character 1 is never closed by \"]\""));
         Screenshot(dialog, QStringLiteral("exclusions-bad-line"));
-        Click(dialog->findChild<QWidget*>(QStringLiteral("okButton")));
+        ClickIn(dialog, QStringLiteral("okButton"));
         ASSERT_EQ(m_messages.Shown().size(), 1U);
         EXPECT_EQ(m_messages.Shown()[0].strCaption, "Exclusions");
         EXPECT_EQ(m_messages.Shown()[0].strText.rfind("Line 3 is no rule: ", 0), 0U) << m_messages.Shown()[0].strText;
         EXPECT_FALSE(FileExists(RulesFile())) << "nothing is saved while a line is no rule";
         ASSERT_TRUE(dialog->isVisible());
         // Back in the editor, the line taken away with the line break before it.
-        Click(dialog->findChild<QWidget*>(QStringLiteral("rulesEditor")));
+        ClickIn(dialog, QStringLiteral("rulesEditor"));
         Key(Qt::Key_End, Qt::ControlModifier);
         for (int key = 0; key < 6; ++key)
             Key(Qt::Key_Backspace);
         EXPECT_FALSE(bad->isVisible());
-        auto* builtIn = dialog->findChild<QCheckBox*>(QStringLiteral("cacheDirTags"));
-        AltKey('c'); // its underlined letter clicks it, as a click shows, a moment later
-        EXPECT_TRUE(QTest::qWaitFor([builtIn] { return !builtIn->isChecked(); }));
+        UntickByKey(dialog, QStringLiteral("cacheDirTags"), 'c');
         ExpectCount(dialog, Counted(2));
-        auto* noDump = dialog->findChild<QCheckBox*>(QStringLiteral("noDump"));
-        EXPECT_TRUE(noDump->isChecked());
-        AltKey('d');
-        EXPECT_TRUE(QTest::qWaitFor([noDump] { return !noDump->isChecked(); }));
+        UntickByKey(dialog, QStringLiteral("noDump"), 'd');
         ExpectCount(dialog, Counted(2));
         Screenshot(dialog, QStringLiteral("exclusions"));
-        Click(dialog->findChild<QWidget*>(QStringLiteral("okButton")));
+        ClickIn(dialog, QStringLiteral("okButton"));
     });
     ChooseMenuItem(QStringLiteral("File"), kExclusions);
     EXPECT_EQ(ReadWholeFile(RulesFile()), "*.tmp\nbuild/\n#!no-cachedir-tag\n#!no-nodump\n");
@@ -140,15 +154,14 @@
     ClickRow(Page().ItemView(), 0);
     WhenPopup([this](QWidget* /*popup*/) {
         WhenModal([this](QWidget* dialog) {
-            EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("rulesEditor"))->toPlainText(),
-                      QStringLiteral("*.tmp\n"));
+            EXPECT_EQ(RulesShown(dialog), QStringLiteral("*.tmp\n"));
             EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("cacheDirTags"))->isChecked());
             EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("noDump"))->isChecked());
             ExpectCount(dialog, Counted(1));
             Key(Qt::Key_End, Qt::ControlModifier);
             Type(QStringLiteral("*.o"));
             ExpectCount(dialog, Counted(3));
-            Click(dialog->findChild<QWidget*>(QStringLiteral("cancelButton")));
+            ClickIn(dialog, QStringLiteral("cancelButton"));
         });
         Key(Qt::Key_E); // the command's underlined letter
     });
@@ -182,10 +195,9 @@
     // On the item itself, or outside it, only Exclusions... is offered: it shows the rules added.
     for (QTreeWidgetItem* notBelow : {docs, ChildNamed(tree->DesktopItem(), QStringLiteral("elsewhere"))}) {
         WhenModal([](QWidget* dialog) {
-            EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("rulesEditor"))->toPlainText(),
-                      QStringLiteral("/build/\n/a.tmp\n"));
+            EXPECT_EQ(RulesShown(dialog), QStringLiteral("/build/\n/a.tmp\n"));
             ExpectCount(dialog, Counted(3));
-            Click(dialog->findChild<QWidget*>(QStringLiteral("cancelButton")));
+            ClickIn(dialog, QStringLiteral("cancelButton"));
         });
         ChooseInPopup(kExclusions, {kExclusions});
         RightClickItem(tree, notBelow);
